The About box test is harder to follow than it should be where it deals with links. The step that runs while the box is shown carries its own recursive window walk, the collected links are unnamed pairs, and the same two checks are spelled out separately for the site's link and the support page's link. Please simplify this so that collecting the links is as short to read as collecting the texts, and the rule for a link is stated once. Both links must still be checked just as strictly, and a failure must still show which link is wrong.

The step that runs while the About box is open does four things: it copies the static texts, collects the links, saves a screenshot and clicks the box. Three of them are one line each. The link collection takes seven lines, because it defines a recursive lambda on the spot. The lambda has to be held in a std::function so that it can call itself, and the comment above it has to explain that choice as well as the visiting order. That is a lot of machinery in the middle of a script step.

The result is a vector of std::pair<wxString, wxString>, so the checks after the box closes speak of links[0].first and links[0].second. To know which is the label and which is the URL, a reader must go back to the emplace_back call. The checks themselves come in two identical couples: the URL equals the expected constant, and the label with the https scheme in front and a slash behind equals the same constant. Only the index and the constant differ, so a change to the rule has to be made twice.

I want three small pieces beside the other helpers at the top: a struct with label and url members, a function that returns the links under a window, and a function that checks one link against its expected URL. The collecting function takes a root window and returns a vector, which is the shape StaticTexts already has, so the step can read texts = StaticTexts(box) followed by links = LinksUnder(box). A named function can call itself directly, so the std::function and its explanation are no longer needed.

I considered keeping the lambda and only naming the pair's members, but that leaves the longest part of the step where it is. A function that appends to a vector passed by reference would avoid copying the children's results at each level, but it would read differently from the StaticTexts call beside it. A dialog with two links makes that copying irrelevant, so I prefer the returned vector. The link collector belongs in this file rather than in the shared helpers, because it serves this box's checks and no other file needs to change for it.

The order must survive, since the checks use positions. Today the walk looks at a window first and then at its children in GetChildren order. LinksUnder does the same: it adds root's own link if root is a wxHyperlinkCtrl, then appends each child's result in turn. For a box whose site link comes before its support link, both forms give the site's link at index 0 and the support page's at index 1. The comment about order moves to the place where the positions are used.

Moving the expectations into a function has one cost: a failure is now reported at a line inside ExpectLink, which is the same line for both links. With the two couples written out, the line number alone tells them apart. SCOPED_TRACE(url) makes up for this, because the expected URL is then printed with any failure raised inside the function, and the trace also gives its own position.

The strictness can be followed with values. If the support page's label is the text host/path, the present line builds the scheme, host/path and a closing slash, and compares that with kSupportPageUrl. ExpectLink builds the same string from link.label and compares it with the same constant passed as url. If the two links were swapped in the box, links.size() would still be 2 and the ASSERT_EQ would pass. All four present expectations would then fail, and the four made by the two ExpectLink calls would fail as well, now with the expected URL named.

The ASSERT_EQ on the size has to stay in the test body, ahead of both calls, because it guards the indexing and a fatal assertion inside a helper would only leave that helper. The check on kMacReleasePageUrl also stays where it is: it looks at the ending of a constant and not at a link collected from the box. No new case is needed, since this test already exercises both helpers with the real box.

@@ -34,6 +34,30 @@
   for (const auto &s : stars)
     if (s[0] == row && s[1] == column) return {200, 212, 240};
   return row <= 8 ? Rgb{11, 21, 48} : Rgb{20, 36, 72};
+}
+
+// One link of the About box: the text it reads as and the page it opens.
+struct BoxLink {
+  wxString label, url;
+};
+
+// Every link under root, root itself included, in window order.
+std::vector<BoxLink> LinksUnder(wxWindow *root) {
+  std::vector<BoxLink> links;
+  if (auto *l = dynamic_cast<wxHyperlinkCtrl *>(root)) links.push_back({l->GetLabel(), l->GetURL()});
+  for (wxWindow *c : root->GetChildren()) {
+    const std::vector<BoxLink> below = LinksUnder(c);
+    links.insert(links.end(), below.begin(), below.end());
+  }
+  return links;
+}
+
+// Checks that link opens url and reads as url without its scheme and closing slash.
+void ExpectLink(const BoxLink &link, const char *url) {
+  // A failure's line is the same for every link, so the trace says which one it was.
+  SCOPED_TRACE(url);
+  EXPECT_EQ(link.url, url);
+  EXPECT_EQ("https://" + link.label + "/", url);
 }
 
 TEST(AppIcon, EverySizeShowsThePictureInSquareBlocks) {
@@ -78,18 +102,12 @@
   wxTopLevelWindow *box = nullptr;
   int pid = -1;
   std::vector<wxString> texts;
-  std::vector<std::pair<wxString, wxString>> links;
+  std::vector<BoxLink> links;
   std::string shot;
   script.Step([&] { return (box = ShownWindow("About K-390V Vivid")) != nullptr; });
   script.Step([&] {
     texts = StaticTexts(box);
-    // A std::function, so that the walk can call itself. It visits children in order, and the
-    // checks below rely on that: the site's link first, the support page's second.
-    std::function<void(wxWindow *)> walk = [&](wxWindow *w) {
-      if (auto *l = dynamic_cast<wxHyperlinkCtrl *>(w)) links.emplace_back(l->GetLabel(), l->GetURL());
-      for (wxWindow *c : w->GetChildren()) walk(c);
-    };
-    walk(box);
+    links = LinksUnder(box);
     shot = SaveScreenshot(box, "about_box");
     pid = ClickThroughX(box);
     return true;
@@ -120,12 +138,11 @@
   EXPECT_TRUE(instruction);
   EXPECT_TRUE(author);
   EXPECT_TRUE(description);
-  // The site's link reads as its host, the support page's as host and path.
+  // In window order: the site's link, which reads as its host, then the support page's, which
+  // reads as host and path.
   ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].second, kAuthorSiteUrl);
-  EXPECT_EQ("https://" + links[0].first + "/", kAuthorSiteUrl);
-  EXPECT_EQ(links[1].second, kSupportPageUrl);
-  EXPECT_EQ("https://" + links[1].first + "/", kSupportPageUrl);
+  ExpectLink(links[0], kAuthorSiteUrl);
+  ExpectLink(links[1], kSupportPageUrl);
   EXPECT_TRUE(wxString(kMacReleasePageUrl).EndsWith("/details/k390v_glass_meridian"));
 }
 
